Switching from the ROL Patch Assignments dialog to another window and back disturbs what the user is doing. A half-typed patch number is stored as soon as the window loses activation, and a field that was just cleared for a new number gets the old number back. Minimising and restoring the dialog also moves it to the centre of the screen, wherever the user had put it. The dialog should come back with the same text in the field and at the same position. Pressing Enter or leaving the field within the dialog must still store the number.

The patch field stores its text through editingFinished, and the comment on that connection says half-typed numbers are not stored because the signal does not fire on each keystroke. That is only partly true. QLineEdit also emits editingFinished when it loses focus because the whole window is deactivated, so changing to another window counts as finishing the number. This is an ordinary thing to do here, since someone assigning General MIDI programs may well look up a patch list elsewhere in the middle of typing.

The result is visible because storeField() does more than record the number: it also shows the stored value in the field. Take a row with program 4 and a patch base of 1, so the field reads "5". The user clears it and switches to another window. ProgramFromText keeps the old program for text that does not start with a number, so the field reads "5" again on return, and new digits go next to that 5. With "0" typed as the start of "012", the number less the base is -1, which is limited to program 0, and the field turns into "1".

The second disturbance is in showEvent(), which calls CentreWindow() for every show event. Qt also delivers a show event when a minimised window is restored, and marks it as spontaneous because it comes from the window system. A dialog dragged to position (40, 60), minimised and restored therefore jumps to the centre of its screen. Both faults break the same expectation, that leaving the dialog for a moment changes nothing in it, so I fix them together.

For the field I need the reason for the focus loss, and editingFinished does not carry it. Testing isActiveWindow() in the connected lambda looks shorter, but it is also false for a dialog that has not been activated, and Enter would then store nothing in a test that drives the window without activating it. QFocusEvent::reason() is exact: Qt::ActiveWindowFocusReason means the window was deactivated. A small QLineEdit subclass local to this source file can read it in focusOutEvent(), and the header still sees a plain QLineEdit pointer.

In that case the subclass still calls QLineEdit::focusOutEvent(), so the cursor and the painting are handled as usual, but a QSignalBlocker holds back the signal. There is a catch. Current Qt versions emit editingFinished on focus loss only if the text has changed since the last emission, and the blocked one probably counts as an emission. A user who comes back and tabs out without typing more would then leave the number unstored. So the field remembers that it held a signal back, and emits editingFinished itself at the next focus loss within the dialog.

That can produce two signals in a row, if the user types more after returning and Qt emits its own as well. The second one is harmless, because storeField() then reads the text it has just put there and gets the same program. A focus loss to a popup, such as the field's context menu, must not release the held signal, since the user is still editing. It stays pending until a later focus loss.

No number is lost by waiting. The handler for a changed list row calls storeField() before showRow(), and accept() probably has to take in unfinished text already, so that has to be checked. What the user can notice is that the list keeps the old number while another window is active. For the position, checking event->spontaneous() is enough: a show that the program itself asks for still centres the window, and the restored dialog stays at (40, 60).

A test should send the field a QFocusEvent of type FocusOut with ActiveWindowFocusReason after clearing it, and expect it to stay empty and rows() to be unchanged. It should then type "12", send the same event followed by one with TabFocusReason, and expect program 11 with base 1. Enter should store as before. The restore case depends on the window system, so it is probably best checked by hand.

@@ -7,12 +7,15 @@
  */
 #include "windows/rol_dialog/rol_assignment_dialog.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +26,40 @@
 namespace windows {
 
 using namespace roldlg;
+
+namespace {
+
+// The patch number field. A plain QLineEdit also emits editingFinished when its window is
+// deactivated, which would store a half-typed number while the user looks at another window.
+// This one holds the signal back until the focus leaves the field within the dialog.
+class PatchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        if (event->reason() == Qt::ActiveWindowFocusReason) {
+            const QSignalBlocker blocker(this);
+            QLineEdit::focusOutEvent(event);
+            m_heldBack = true;
+            return;
+        }
+        QLineEdit::focusOutEvent(event);
+        // Qt may take the blocked signal as given and stay silent when the text has not changed
+        // since, so it is made up for here. A popup, such as the context menu, does not end the
+        // editing.
+        if (m_heldBack && event->reason() != Qt::PopupFocusReason) {
+            m_heldBack = false;
+            Q_EMIT editingFinished();
+        }
+    }
+
+private:
+    bool m_heldBack = false; // editingFinished was blocked when the window was deactivated
+};
+
+} // namespace
 
 RolAssignmentWindow::RolAssignmentWindow(const std::vector<files::RolInstrumentRow> &rows, int patchBase,
                                          std::function<void()> help, QWidget *parent)
@@ -72,7 +109,7 @@
 
     auto *fieldRow = new QHBoxLayout;
     auto *fieldLabel = new QLabel(QStringLiteral("&Patch Number:"), this);
-    m_patch = new QLineEdit(this);
+    m_patch = new PatchField(this);
     m_patch->setObjectName(QString::number(ID_PATCH_NUMBER));
     m_patch->setMaxLength(3);
     m_patch->setFixedWidth(m.horizontalAdvance(QStringLiteral("0000")) + 12);
@@ -99,8 +136,8 @@
         if (help)
             help();
     });
-    // Fires on Enter or when the field loses focus, not on each keystroke, so half-typed numbers
-    // are not stored.
+    // Fires on Enter or when the field loses focus within the dialog, not on each keystroke and
+    // not when another window is activated, so half-typed numbers are not stored.
     connect(m_patch, &QLineEdit::editingFinished, this, [this] { storeField(); });
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         // The order matters: the field still holds the previous row's text, and showRow() would
@@ -152,8 +189,10 @@
 {
     QDialog::showEvent(event);
     // Done on showing rather than in the constructor, once the layout has given the window its
-    // size. A later show event centres it again.
-    CentreWindow(this);
+    // size. A spontaneous show event comes from the window system, when the minimised window is
+    // restored; the window then stays where the user put it.
+    if (!event->spontaneous())
+        CentreWindow(this);
 }
 
 bool QtRolAssignmentDialog::assign(std::vector<files::RolInstrumentRow> &rows)
